When parts are ORed together and at least one of them is computed, the field's description is incomplete. A computed bit with something ORed onto it gets only the words of the part that stands there. A moved bit with a computed value ORed onto it is still called copied or inverted, or just "ORed together". Such fields should count as computed, and their text should say what is ORed in, so that readers are not misled.

`piece` describes a run of neighbouring bits as one field, and a `Label` tells it which part stands there and which parts are ORed in. For the words of computed bits it picks a single part: `label.part` if there is one, otherwise `label.combined.front()`. It does this only when `first.kind` is `Kind::computed`. The rest of `label.combined` never reaches the text. If the kind of the first bit is a moving one, the later branch sets the kind to copied or inverted from the first link, even when one of the ORed parts computes its value.

Take a bit where a row with the words "1 if none of these bits is 1" stands and a copied bit is ORed in. Today the text is "1 if none of these bits is 1", which is wrong whenever the ORed bit alone makes the result 1. With the change the text is "1 if none of these bits is 1; ORed with: copied". Now take a copied bit with one uninverted link, onto which a computed part with the words "length minus 4" is ORed. Today the field has kind copied and the matching text, with no trace of the computation. Afterwards it has kind computed and the text "copied; ORed with: length minus 4".

I put the wording into `combined_text`, which starts with the standing part and goes through the ORed ones in order. Appending only the first ORed part inside `piece` would be shorter, but it would drop words again as soon as there are two. Changing the kind where the label is built is another possibility, but that kind probably feeds other consumers of the individual bits, whereas the weakness is in how the field is described. `piece` already chooses the field's kind separately from that of its first bit, so the decision fits there. The links branch has to test `field.kind` instead of `first.kind`, or it would overwrite the new text for moved bits.

Some cases need care. A part of constants has no words, so when a computed part is ORed onto a standing 0, the present code takes the empty text of the constant. The helper skips empty words, and the computed part's sentence then stands without a leading separator. Several ORed parts may share the same words, for example two copied rows, and the set mentions those once. The standing part is not included in that comparison, so copied ORed onto copied plus a computed part still shows that something is ORed. With nothing in `label.combined`, the helper returns the standing part's text, exactly as before. Runs in which every part only moves bits keep their copied, inverted or "ORed together" text.

A test should pin down both examples with kind and text, the computed part over a constant 0, and two ORed parts with equal words. It should also check that a run of purely moved bits with two links still reads "ORed together". Callers will notice the longer text and the computed kind for these mixed fields, so any stored expectations of such descriptions still have to be checked.

@@ -113,6 +113,24 @@
         number |= std::uint64_t{value[i]} << i;
     }
     return number < 10 ? fmt::format("{}", number) : fmt::format("{:#x}", number);
+}
+
+// The words of all parts that give a bit together, the one that stands there first: "1 if none of
+// these bits is 1; ORed with: copied". Words that several ORed parts share are said once. Parts of
+// constants have no words: a constant that something is ORed onto can only be 0.
+std::string combined_text(const Label& label) {
+    std::string text = label.part != nullptr ? label.part->text : "";
+    std::set<std::string> ored;
+    for (const Part* part : label.combined) {
+        if (part->text.empty() || !ored.insert(part->text).second) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ORed with: ";
+        }
+        text += part->text;
+    }
+    return text;
 }
 
 // One view stands for view.count rows that are alike. The i-th row is moved by i times to_step
@@ -242,16 +260,20 @@
     });
 }
 
-// Describes a run of bits as one field. The title, and for computed bits the words, come from the
-// part that stands there, or else from the first part ORed in.
+// Describes a run of bits as one field. The title comes from the part that stands there, or else
+// from the first part ORed in; the words of computed bits come from all of these parts.
 Field piece(const std::vector<std::uint16_t>& to, const Label& label, const std::vector<OutBit>& bits) {
     const OutBit& first = bits[to.front()];
     Field field{.kind = first.kind, .to = {}, .from = {}, .text = text_of(first.kind), .title = {}};
     if (label.part != nullptr || !label.combined.empty()) {
         const Part& part = label.part != nullptr ? *label.part : *label.combined.front();
         field.title = part.title;
-        if (first.kind == Kind::computed) {
-            field.text = part.text;
+        // Moved bits with something computed ORed onto them are computed as a whole, though the
+        // kind of the bit is still that of the move.
+        const auto computes = [](const Part* ored) { return ored->kind == Kind::computed; };
+        if (first.kind == Kind::computed || std::ranges::any_of(label.combined, computes)) {
+            field.kind = Kind::computed;
+            field.text = combined_text(label);
         }
     }
     std::set<std::uint16_t> from;
@@ -270,7 +292,7 @@
     // bit with more than one link is ORed from several sources.
     if (first.kind == Kind::constant) {
         field.text = constant_text(value);
-    } else if (!first.links.empty() && first.kind != Kind::computed) {
+    } else if (!first.links.empty() && field.kind != Kind::computed) {
         field.kind = first.links.front().inverted ? Kind::inverted : Kind::copied;
         field.text = text_of(field.kind);
         if (first.links.size() > 1) {
